With `--console own` the probe can run far past the minute that its header promises, or never stop. While another command stays in the program's console, the watch for a key goes on without limit. When the watch does end, a fresh minute starts after it. Commands left in that console also outlive the program when it is ended.

Exit with 4 once the program has run for one minute in all, the watch included, and end whatever still runs in its own console too. A stuck launcher must fail a test run, not hang it.

The header promises exit status 4 when the program still ran after a minute, and says that the program is then ended. The only code that keeps this promise in `wmain` is the `WaitForSingleObject(process, kLimitMs)` call near the end. With `--console own`, `WatchForKeyWait` runs before that call, so the limit counts for nothing until the watch has returned.

The loop in `WatchForKeyWait` has one condition: it goes on as long as a wait of 100 ms on the process times out. According to its comment, the function types a key once the program has run alone in its console for `kAloneMs`. A program that starts a command which hangs, and then waits for that command, is never alone and never ends. The watch therefore has no way out, and the probe hangs together with the program that it is meant to judge.

A milder form of the same fault appears when the watch does return. The wait in `wmain` then starts a full `kLimitMs` afresh, so the total is the length of the watch plus a minute. The message says that the program still runs after a minute, which is then not accurate.

Two examples show the difference. Take a program that starts a command which never ends. Today each 100 ms wait returns `WAIT_TIMEOUT`, the loop repeats, and status 4 is never reached. With a common deadline the loop stops at about 60000 ms, the following wait gets 0 ms and times out, the message is printed and the probe returns 4. Now take a program that is busy with commands for 40 seconds, then waits for a key and ignores it. The key comes at about 42 seconds, and today the program is ended at about 102 seconds. With the deadline, about 18 seconds remain after the key, and the program is ended at about 60.

I want one point in time that both waits respect, so I take the deadline from `GetTickCount64()` right after the program has started and pass it to the watch. A small helper, `LeftUntil`, turns the deadline into the milliseconds that remain and gives 0 once it has passed. It has to check for that case, because an unsigned subtraction would otherwise wrap round to a huge wait. Giving the watch a separate minute of its own would be simpler, but the total could then still reach two minutes, which contradicts the header.

The watch does not need to report why it stopped. If the program ended, the wait in `wmain` returns at once, even with a timeout of 0, and the exit code is printed as usual. If the time ran out, the same wait times out immediately and the existing branch handles it. This also covers a program that ends just as the deadline passes: its process handle is signalled, so it counts as finished and not as stuck.

Stopping the probe is only half of the cure. In the case that hangs today, the program is held up by a command of its own, and `TerminateProcess` on the program does not touch that command. The header says that the program inherits the probe's standard handles, and its commands probably inherit them in turn. A test script that reads the probe's output through a pipe would then go on waiting for the end of that output after the probe has returned 4.

To end those commands I use the console itself. The program gets it through `CREATE_NO_WINDOW`, so the processes in it are the program, what it started there, and the probe while it is attached. `GetConsoleProcessList` gives their ids. A job object would be the other route, but it would put the program under test inside a job for every run, and that could change how the launcher behaves if it uses jobs or breakaway flags. The console list is needed only when the time has already run out, so it leaves a normal run alone.

The order inside `EndProgram` matters. `AttachConsole` takes the id of a live process, so the probe must attach before it ends the program. The program is then ended first, so that it cannot react to a failed command by starting the next one. After that the remaining processes are ended, with the probe's own id left out. If the attach fails, for instance because the program has given up its console, the program itself is still ended as it is now.

The list may hold more processes than the first buffer has room for. `GetConsoleProcessList` then returns the count it needs and stores no ids, so I enlarge a `std::vector` and ask again until the result fits. A process that disappears between the listing and `OpenProcess` yields no handle and is skipped, since there is nothing left to end.

Without `--console own` the console may belong to the shell or to whatever else started the probe, so ending its processes would be wrong. The `ownConsole` flag keeps that step to the one mode in which the console was made for the program. In the plain mode the wait still gets practically the whole of `kLimitMs`, and the message, the 99 passed to `TerminateProcess` and the return value 4 stay as they are. One consequence in the own mode is deliberate: a program that first waits for a key near the end of its minute has only the rest of that minute to finish.

A test should start, with `--console own`, a program that runs a command which never ends. It should expect status 4 after about a minute, and it should read standard error through a pipe, so that a surviving command shows up as a missing end of output. A second case should ignore the typed key and check that the total stays near one minute. A third should be an ordinary key wait, which must still print `waited for a key` and then the exit code. The header comment has to say that the minute includes the watch and that the console's other processes are ended as well.

@@ -16,15 +16,19 @@
 //
 // The program inherits the probe's standard handles. Exits 0 when the program
 // ran, 2 for a usage error, 3 when it could not be started, 4 when it still
-// ran after a minute (it is then ended).
+// ran after a minute (it is then ended). With --console own that minute takes
+// in the watch for a key, and whatever else still runs in the program's
+// console is ended as well.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
+// How long the program may run in all, the watch for a key included.
 constexpr DWORD kLimitMs = 60000;
 // How long the program must run alone in its console to count as waiting:
 // longer than any command it starts takes to come and go under Wine.
@@ -107,13 +111,22 @@
     CloseHandle(input);
 }
 
-// Watches a program in a console of its own until it ends; types a key once
-// it has run alone there for kAloneMs.
-void WatchForKeyWait(HANDLE process, DWORD id)
+// The milliseconds left until the tick count reaches the deadline; 0 once it
+// has passed.
+DWORD LeftUntil(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Watches a program in a console of its own until it ends or the deadline
+// passes; types a key once it has run alone there for kAloneMs. Leaves the
+// probe without a console.
+void WatchForKeyWait(HANDLE process, DWORD id, ULONGLONG deadline)
 {
     FreeConsole();
     ULONGLONG aloneSince = 0;
-    while (WaitForSingleObject(process, 100) == WAIT_TIMEOUT) {
+    while (LeftUntil(deadline) != 0 && WaitForSingleObject(process, 100) == WAIT_TIMEOUT) {
         if (!AttachConsole(id))
             continue;
         const bool alone = AloneInConsole(id);
@@ -128,6 +141,44 @@
             FreeConsole();
             return;
         }
+        FreeConsole();
+    }
+}
+
+// Ends every process in the console the probe is attached to (the probe
+// itself aside).
+void EndConsoleProcesses()
+{
+    std::vector<DWORD> processes(8);
+    DWORD count = GetConsoleProcessList(processes.data(), static_cast<DWORD>(processes.size()));
+    while (count > processes.size()) {
+        // Too small a list is left unfilled; the count says what it takes.
+        processes.resize(count);
+        count = GetConsoleProcessList(processes.data(), static_cast<DWORD>(processes.size()));
+    }
+    processes.resize(count);
+    for (DWORD id : processes) {
+        if (id == GetCurrentProcessId())
+            continue;
+        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+        if (process == nullptr)
+            continue; // already gone
+        TerminateProcess(process, 99);
+        CloseHandle(process);
+    }
+}
+
+// Ends a program whose time is up. In a console of its own the commands it
+// started there are ended too: they may hold the probe's standard handles
+// and keep whoever reads those waiting.
+void EndProgram(HANDLE process, DWORD id, bool ownConsole)
+{
+    // The console can be reached by this id only while the program lives. The
+    // program goes first, so that it starts nothing new when a command ends.
+    const bool attached = ownConsole && AttachConsole(id);
+    TerminateProcess(process, 99);
+    if (attached) {
+        EndConsoleProcesses();
         FreeConsole();
     }
 }
@@ -189,14 +240,16 @@
         return static_cast<int>(status);
     }
 
-    process = Start(argv[i], line, folder, console == L"own" ? CREATE_NO_WINDOW : 0, &id);
+    const bool ownConsole = console == L"own";
+    process = Start(argv[i], line, folder, ownConsole ? CREATE_NO_WINDOW : 0, &id);
     if (process == nullptr)
         return 3;
-    if (console == L"own")
-        WatchForKeyWait(process, id);
-    if (WaitForSingleObject(process, kLimitMs) == WAIT_TIMEOUT) {
+    const ULONGLONG deadline = GetTickCount64() + kLimitMs;
+    if (ownConsole)
+        WatchForKeyWait(process, id, deadline);
+    if (WaitForSingleObject(process, LeftUntil(deadline)) == WAIT_TIMEOUT) {
         std::fputs("tolvane-launch-probe: the program still runs after a minute; ended\n", stderr);
-        TerminateProcess(process, 99);
+        EndProgram(process, id, ownConsole);
         CloseHandle(process);
         return 4;
     }
